The border tests leave part of the border mapping unchecked. The single-side test always uses size 4 and the automatic colour, so an explicit colour, a missing one or another width is never tried there. Folding four sides into one `border` pair has no test of its own, so a border that folds too early, or fails to fold when the right side is given as `w:end`, could slip through. Please cover these cases, including partly bordered paragraphs and cells and style sets that already hold unrelated pairs. Keep the existing expectations as they are.

The single-side test builds its XML in the loop as a `w:top` element whose only variable part is `w:val`; `w:sz="4"` and `w:color="auto"` are fixed text. Every result in that test other than `none` therefore ends in `black 0.5pt`. A mistake in how `BorderCSS` reads the width or an explicit colour would not show there, as long as size 4 and the automatic colour still come out right.

Folding is the second gap. `BordersToStyle` is a public static function of `TDOCXNode`, and its contract is that sides become `border-<side>` pairs, folded into one `border` when all four are equal. The `ParseStyle` table has a case that expects `border:solid black 0.5pt;` and one that expects `border-right:none;border-top:double #000000 1pt;`. The second case has two sides that differ, so it says nothing about equal sides that are fewer than four. A fold that only compared the sides present would satisfy both of these expectations and still draw a full box around a paragraph that has just a top and a bottom line.

The XML of one side is needed in two tests now, so I want a small helper, `SideXML`, that takes the side name, the `w:val` and the remaining attributes. Its default for those attributes is the size 4, automatic colour text that the loop already uses. The alternative is to spell each element out as the `ParseStyle` table does, but four sides per case would bury the one attribute that matters in each case. In the table itself I keep the literal XML, because there the whole property element is the input and the neighbouring cases are written that way.

For the single-side test I give the case struct a third member, `Attrs`, with the same default. The six existing cases then stay exactly as they are and produce the same XML as before. For example, `wave` still gives `<w:top w:val="wave" w:sz="4" w:color="auto"/>` and still expects `solid black 0.5pt`. Changing the struct to hold complete elements would also work, but it would rewrite every existing case for no benefit.

The new single-side expectations follow from results that the tests already state. Size 4 is 0.5pt and the table's size 8 is 1pt, so sizes are eighths of a point and 16 has to be 2pt. The table's `double` side without a colour is written with `#000000`, while the automatic colour is written as the word `black`. That difference is easy to lose in a cleanup, so it deserves a direct check: `w:val="double" w:sz="8"` expects `double #000000 1pt`. Under the present loop that input cannot be expressed at all, because the loop always supplies `w:color="auto"`. I also add `nil`, which the contract maps to `none` like the existing `none` case, and a dashed red side that expects `dashed #ff0000 2pt`.

The fold gets its own test that calls `BordersToStyle` directly on a `w:pBdr` element. Going through `ParseStyle` alone would leave it unclear whether a failure lies in the fold or in the dispatch to it. The first case uses `w:end` in place of `w:right`. The table already shows that `w:end` becomes `border-right`, so top, left, bottom and end, all single, must give `border:solid black 0.5pt;`. Four `nil` sides are equal as well and give `border:none;`.

The negative cases matter most. With four sides where only the top has size 8, the result must keep four pairs, with `border-top:solid black 1pt;` last because the set writes its pairs in name order. With top, left and bottom equal and no right side, the result must be three separate pairs. A fold that ignored the missing side would return `border:solid black 0.5pt;` here, and the new test would catch it.

Two cases start from a set that already holds `color:red;`. A fold works on the set it is given, so it should leave a pair that is not a border alone, and an element without sides should add nothing. I do not seed the set with an earlier border pair. Whether a new side replaces an inherited one is a separate question that the stated contract does not answer, and I would have to check it before writing an expectation.

In the `ParseStyle` table I add two cases so that the full route is covered too. A paragraph with equal top and bottom lines must yield `border-bottom:solid black 0.5pt;border-top:solid black 0.5pt;`, and a cell with one dashed bottom line must keep the `width:50%;` it starts with. These inputs pass through the property element that the importer probably hands over in practice, so they complement the direct test.

Only tests are involved, so the importer's behaviour does not change. The new loop traces the sides of the case that is running, because several cases share similar expected texts and a bare mismatch would be hard to place. The remaining uncertainty is in expectations that I derive from the documented contract, chiefly the fold of four `nil` sides, so these are the first to look at should one disagree with the implementation.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace html;
+
+// The attributes after w:val of a border side half a point wide in the automatic colour.
+constexpr const char16_t* kThinAutoLine = u" w:sz=\"4\" w:color=\"auto\"";
+
+// One side of a borders element; Attrs begins with a blank.
+String SideXML(const char16_t* Name, const char16_t* Val, const char16_t* Attrs = kThinAutoLine)
+{
+  return u"<w:" + String(Name) + u" w:val=\"" + Val + u"\"" + Attrs + u"/>";
+}
 
 TEST(DOCXParseStyle, PropertiesBecomeCSSPairs)
 {
@@ -53,6 +62,12 @@
        false, u"border:solid black 0.5pt;"},
       {u"", u"<w:pPr><w:pBdr><w:top w:val=\"double\" w:sz=\"8\"/><w:end w:val=\"nil\"/></w:pBdr></w:pPr>", false,
        u"border-right:none;border-top:double #000000 1pt;"},
+      {u"", u"<w:pPr><w:pBdr><w:top w:val=\"single\" w:sz=\"4\" w:color=\"auto\"/><w:bottom w:val=\"single\" "
+            u"w:sz=\"4\" w:color=\"auto\"/></w:pBdr></w:pPr>",
+       false, u"border-bottom:solid black 0.5pt;border-top:solid black 0.5pt;"},
+      {u"width:50%;", u"<w:tcPr><w:tcBorders><w:bottom w:val=\"dashed\" w:sz=\"16\" w:color=\"FF0000\"/></w:tcBorders>"
+                      u"</w:tcPr>",
+       false, u"border-bottom:dashed #ff0000 2pt;width:50%;"},
       {u"", u"<w:pPr><w:rPr><w:b/></w:rPr><w:jc w:val=\"both\"/></w:pPr>", true, u"text-align:justify;"},
       {u"", u"<w:pPr><w:rPr><w:b/></w:rPr></w:pPr>", false, u"font-weight:bold;"},
       {u"", u"<w:rPr><w:shd w:fill=\"FFFFFF\"/></w:rPr>", false, u""},
@@ -93,18 +108,57 @@
 TEST(DOCXParseStyle, BorderSidesKnowMoreStylesThanTheDocumentBorders)
 {
   // The automatic colour becomes black, and size 4 becomes 0.5pt. A wave falls back to a solid
-  // line, while none drops both width and colour.
+  // line, while none and nil drop both width and colour. A side without a colour is black too, but
+  // written as #000000.
   const struct {
     const char16_t* Val;
     const char16_t* CSS;
+    const char16_t* Attrs = kThinAutoLine;
   } cases[] = {
       {u"double", u"double black 0.5pt"},  {u"threeDEmboss", u"groove black 0.5pt"},
       {u"threeDEngrave", u"ridge black 0.5pt"}, {u"inset", u"inset black 0.5pt"},
       {u"wave", u"solid black 0.5pt"},     {u"none", u"none"},
+      {u"single", u"solid black 0.5pt"},   {u"nil", u"none"},
+      {u"double", u"double #000000 1pt", u" w:sz=\"8\""},
+      {u"dashed", u"dashed #ff0000 2pt", u" w:sz=\"16\" w:color=\"FF0000\""},
   };
   for (const auto& c : cases) {
-    const auto node = THtXMLNode::Create(u"<w:top w:val=\"" + String(c.Val) + u"\" w:sz=\"4\" w:color=\"auto\"/>");
+    const auto node = THtXMLNode::Create(SideXML(u"top", c.Val, c.Attrs));
     EXPECT_EQ(TDOCXNode::BorderCSS(*node), c.CSS);
+  }
+}
+
+TEST(DOCXParseStyle, BordersFoldOnlyWhenAllFourSidesAreEqual)
+{
+  const struct {
+    const char16_t* Before;  // the set's text before
+    String Sides;
+    const char16_t* After;
+  } cases[] = {
+      // w:end is the right side, so it completes the four.
+      {u"", SideXML(u"top", u"single") + SideXML(u"left", u"single") + SideXML(u"bottom", u"single") +
+                SideXML(u"end", u"single"),
+       u"border:solid black 0.5pt;"},
+      {u"color:red;", SideXML(u"top", u"nil") + SideXML(u"left", u"nil") + SideXML(u"bottom", u"nil") +
+                          SideXML(u"right", u"nil"),
+       u"border:none;color:red;"},
+      // One side of another width keeps all four apart.
+      {u"", SideXML(u"top", u"single", u" w:sz=\"8\" w:color=\"auto\"") + SideXML(u"left", u"single") +
+                SideXML(u"bottom", u"single") + SideXML(u"right", u"single"),
+       u"border-bottom:solid black 0.5pt;border-left:solid black 0.5pt;border-right:solid black 0.5pt;"
+       u"border-top:solid black 1pt;"},
+      // Three equal sides are no full border.
+      {u"", SideXML(u"top", u"single") + SideXML(u"left", u"single") + SideXML(u"bottom", u"single"),
+       u"border-bottom:solid black 0.5pt;border-left:solid black 0.5pt;border-top:solid black 0.5pt;"},
+      {u"color:red;", u"", u"color:red;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qvx::StringToUtf8(c.Sides));
+    TCSSStyleSet style;
+    style.SetText(c.Before);
+    const auto node = THtXMLNode::Create(u"<w:pBdr>" + c.Sides + u"</w:pBdr>");
+    TDOCXNode::BordersToStyle(*node, style);
+    EXPECT_EQ(style.AsString(), c.After);
   }
 }
 
